The clip size benchmark works out each clip's frames per second from the number of frames requested, even if the show ends before that many reach the writer. A short run then looks faster than it was, and nothing says so. Each result should give the frames the writer was given and the average bytes per frame, base its speed on that count, and warn when the count falls short of the request.

The result line divides `double(frames)` by `run.wall`, and `frames` is the number of frames asked for. `ClipRun::frame` drops every frame numbered below `first` and hands the rest to the writer, but it keeps no count of them. The two numbers agree only when the show lasts long enough. `stopAfter` in `RunConfig` only sets where a run stops, and `CoreRunner::run` also returns when the show reaches its own end, so a start frame near the end can give the writer fewer frames than requested.

Suppose 300 frames are requested, the show ends after 100 of them, and the writer takes 0.50 s of wall time. The present line reports 300 / 0.50 = 600 frames/s, although the writer managed 200. If the file is 250,000 bytes, the line shows that size without any hint that it covers a third of the stretch. With the count in place, the same run reports 100 frames, 2500 bytes/frame and 200 frames/s, and a message on stderr says that 100 of the 300 frames arrived. A full run of 300 frames in 1.50 s gives 200 frames/s both before and after.

I count in `ClipRun::frame`, right after the check against `first`, because that is the one place that knows which frames go to the writer. Deriving the count from the runner's `frame()` after the run would mean repeating the arithmetic with `first`, and it would need its own handling for a show that ends before `first`. The increment comes before the clocks are read, so it adds nothing to the measured time. I call the number the frames given to the writer, not the frames stored in the file, since a format may merge identical pictures and `addFrame` returns nothing that would tell.

If `first` lies beyond the end of the show, the count is zero. The speed then comes out as 0 instead of a large figure made from the time to finish an empty clip, and the bytes per frame need a guard against dividing by zero. Whether a writer can finish a clip without frames still has to be checked; if it cannot, the result line is probably never reached. The warning tests for fewer frames than requested. It leaves `status` alone, because the measurement is still valid for the frames that arrived, and it goes to stderr so that the results on stdout keep one line per clip.

That line does gain two figures between the size and the writer's times, which anyone who reads it by column will notice. A check should cover a stretch well inside the show, where the count equals the request and no warning appears, and one that runs past its end, where the count is smaller, the speed equals the count divided by the wall time, and the warning names both numbers.

@@ -43,9 +43,12 @@
     uint64_t first = 0;
     double cpu = 0;
     double wall = 0;
+    // Frames handed to the writer: fewer than asked for when the show ends first.
+    uint64_t taken = 0;
 
     void frame(uint64_t number, const pc::FrameView& view) override {
         if (number < first) return;
+        ++taken;
         const double c = cpuSeconds(), w = wallSeconds();
         // The rate is read from the runner's display timing on every frame, but the writer keeps
         // only the first frame's.
@@ -110,9 +113,21 @@
         }
         struct stat st {};
         stat(path.c_str(), &st);
-        std::printf("%-9s %9lld bytes (%.0f KB)  writer %.2f s CPU, %.2f s wall: %.0f frames/s\n",
-                    name, (long long)st.st_size, double(st.st_size) / 1000, run.cpu, run.wall,
-                    run.wall > 0 ? double(frames) / run.wall : 0);
+        // The averages go by the frames the writer was given, not by those asked for: 100 frames
+        // in 0.5 s are 200 frames/s, even if 300 were wanted.
+        const double taken = double(run.taken);
+        const double bytesPerFrame = run.taken > 0 ? double(st.st_size) / taken : 0;
+        const double framesPerSecond = run.wall > 0 ? taken / run.wall : 0;
+        std::printf("%-9s %9lld bytes (%.0f KB)  %llu frames, %.0f bytes/frame  "
+                    "writer %.2f s CPU, %.2f s wall: %.0f frames/s\n",
+                    name, (long long)st.st_size, double(st.st_size) / 1000,
+                    (unsigned long long)run.taken, bytesPerFrame, run.cpu, run.wall,
+                    framesPerSecond);
+        // A short clip is still measured rightly, so this is a warning and not a failure.
+        if (run.taken < frames) {
+            std::fprintf(stderr, "clip-sizes: %s was given %llu of the %llu frames asked for\n",
+                         name, (unsigned long long)run.taken, (unsigned long long)frames);
+        }
     }
     // Prints the first line of /proc/loadavg, which carries its own newline; if the file cannot be
     // opened, "?" is printed, and a failed read prints nothing.
